When a program has more than sixteen temporary files being written at the same moment, the files beyond the sixteenth are silently left out of the removal that happens on SIGINT, SIGTERM or SIGHUP. The hidden file then stays beside its target after the program ends, although callers are promised that the files being written are removed. Please make the removal cover larger numbers of simultaneous writes as well. It must stay safe to run from a signal handler, programs that write only a few files should not use noticeably more memory, and a finished file must still be forgotten as it is today.

The registry of files being written is a static array, `slots`, with `SLOTS` set to 16. `Register` walks that array, takes the first slot whose state is `Free`, copies the path in and marks it `Held`. When no slot is free, the loop simply ends and the function returns. Nothing tells `CreateTemporaryFile` that the path was not recorded, so it hands out a working file that no signal handler knows about.

The consequence appears in `RemoveUnfinishedFiles`, which unlinks only the paths in `Held` slots. The declared contract says that a temporary file is registered for removal from the moment it exists, and that the removal takes every file being written. With a fixed pool, both statements hold only up to sixteen files. A later write to the same folder can sweep up a dead writer's leftover, but that may come much later, and the ending signals are supposed to leave nothing for it to do.

Take seventeen files made one after another, none of them finished. Under the present lines, the first sixteen calls fill all the slots. The seventeenth call sees sixteen failed `compare_exchange_strong` attempts and returns without recording its path. If SIGTERM then arrives, sixteen files are unlinked and one stays on disk. Under the new lines, the seventeenth call finds the first block full, gets a second block and takes its first slot, so the same signal unlinks all seventeen.

The simplest answer would be a larger `SLOTS`, but that only moves the limit, and each slot carries a 4096-byte path buffer. Sixteen slots already take about 64 KiB of static storage, so a pool of several hundred would take megabytes in every program, most of which save one file at a time. A `std::vector` or a `std::list` behind a mutex is ruled out by the handler: it may interrupt a thread that is halfway through changing the container, and it must not wait for a lock which that same thread holds.

I therefore keep the slot and its three states as they are, and group the slots in blocks of sixteen. The first block is static, so an ordinary program allocates nothing extra. When every slot in the chain is taken, another block is allocated and linked through an atomic `next` pointer. The walk in the handler is then only atomic loads and `unlink`. I assert at compile time that the pointer is always lock-free, because a signal handler now reads it.

Blocks must never be freed once they are linked. A handler, or another thread in `ForgetTemporaryFile`, can be walking the chain at any moment, and releasing a block under it would need a reclamation scheme out of proportion to the problem. The memory is bounded by the highest number of simultaneous files, since a slot set back to `Free` is used again before the chain grows. After forty files at once there are three blocks, and later bursts of up to forty-eight need no further allocation.

Two threads can both find the chain full and both allocate a block. `NextBlock` settles this with a compare-exchange on `next`: the winner's block is linked, while the loser deletes its own, which no other thread has ever seen, and continues with the block that the failed exchange reported. The new block is fully constructed, with all its states `Free`, before it is published, so the handler cannot meet an unfinished one.

I also want the allocation to happen before the ending signals are blocked, so that the blocked stretch covers just making the file and recording it. For that, claiming a slot becomes a step of its own. `ClaimSlot` returns a slot in the `Filling` state, and `Register` copies the path into it after `mkstemp` has succeeded. A signal that arrives between the claim and the blocking finds a `Filling` slot and skips it, which is right because no file exists yet.

Claiming early brings one new duty: the slot has to be given back when no file results. If `mkstemp` fails, `CreateTemporaryFile` stores `Free` before it builds the failure. Otherwise, repeated attempts in an unwritable folder would use up slots and make the chain grow for no reason. `Register` likewise frees the slot when the path does not fit into its buffer, and such a path remains unregistered as it is now. The value of `errno` is still read directly after `mkstemp`, so the error text does not change.

Allocating a block can fail. I use `new (std::nothrow)`, so `ClaimSlot` returns `nullptr` in that case, and the file is still made but not registered. That is what happens today to any file beyond the sixteenth, now confined to a process that has run out of memory. Refusing the save would be worse for the user, because losing the document matters more than a possible leftover file.

`ForgetTemporaryFile` needs the same walk over all blocks. If it looked only at the first one, a finished file recorded in the second block would stay `Held`, and a later signal would try to unlink a path that is no longer a file being written. Its match on `Held` and on an equal path is unchanged, as is the early return after the first match. The signatures of the public functions stay the same, so the atomic write code and both programs' startup code need no adjustment.

A test should make forty temporary files through `CreateTemporaryFile`, call `RemoveUnfinishedFiles` and check that none of them is left, which fails with the present pool. A second case should forget one file from beyond the sixteenth and check that it survives the removal while the others go. A third could call `CreateTemporaryFile` many times on a folder that does not exist, then make one real file and check that it is still removed. Tests that share a process should forget their paths afterwards, since `RemoveUnfinishedFiles` leaves the slots `Held`.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,27 +23,57 @@
 constexpr std::time_t STALE_AFTER_S = 60;
 
 // The paths being written, in storage a signal handler may read: a slot is Free, Filling while
-// its path is copied in, then Held.
+// its path is copied in, then Held. The slots come in blocks: the first is static, and another is
+// linked on when all are taken. A linked block is never freed, so that a handler may walk the
+// chain at any moment.
 enum SlotState : int { Free, Filling, Held };
 struct Slot {
     std::atomic<int> state{Free};
     char path[4096];
 };
 constexpr int SLOTS = 16;
-Slot slots[SLOTS];
-
-void Register(const std::string& path)
-{
-    if (path.size() >= sizeof Slot::path)
+struct SlotBlock {
+    Slot slots[SLOTS];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "a signal handler reads the links");
+SlotBlock firstBlock;
+
+// The block after this one, linked on when there is none yet; nullptr when memory is out.
+SlotBlock* NextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    SlotBlock* const made = new (std::nothrow) SlotBlock;
+    if (made == nullptr || block.next.compare_exchange_strong(next, made))
+        return made;
+    delete made;  // another thread was first, and next is now its block
+    return next;
+}
+
+// Takes a free slot and leaves it Filling, for Register or to be set Free again; nullptr when
+// memory is out.
+Slot* ClaimSlot()
+{
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block))
+        for (Slot& slot : block->slots) {
+            int expected = Free;
+            if (slot.state.compare_exchange_strong(expected, Filling))
+                return &slot;
+        }
+    return nullptr;
+}
+
+// Puts the path into its claimed slot; a path too long for it gives the slot back.
+void Register(Slot& slot, const std::string& path)
+{
+    if (path.size() >= sizeof slot.path) {
+        slot.state.store(Free);
         return;
-    for (Slot& slot : slots) {
-        int expected = Free;
-        if (slot.state.compare_exchange_strong(expected, Filling)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state.store(Held);
-            return;
-        }
     }
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(Held);
 }
 
 // The signals that end a program with a save under way; blocked while a file is made and
@@ -81,13 +112,20 @@
 {
     std::string temp = folder + "/." + targetName.substr(0, MAX_TEMP_STEM_BYTES) + std::string(MARK) +
            std::to_string(::getpid()) + "-XXXXXX";
+    // Claimed before the signals are blocked, as it may allocate; without a slot the file is
+    // still made, only not registered.
+    Slot* const slot = ClaimSlot();
     const sigset_t ending = EndingSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &ending, &previous);
     const int fd = ::mkstemp(temp.data());
     const int error = errno;
-    if (fd >= 0)
-        Register(temp);
+    if (slot != nullptr) {
+        if (fd >= 0)
+            Register(*slot, temp);
+        else
+            slot->state.store(Free);
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0)
         return Failure{std::string("cannot create a file in its folder: ") + std::strerror(error)};
@@ -99,18 +137,20 @@
 
 void ForgetTemporaryFile(const std::string& temp)
 {
-    for (Slot& slot : slots)
-        if (slot.state.load() == Held && temp == slot.path) {
-            slot.state.store(Free);
-            return;
-        }
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == Held && temp == slot.path) {
+                slot.state.store(Free);
+                return;
+            }
 }
 
 void RemoveUnfinishedFiles()
 {
-    for (Slot& slot : slots)
-        if (slot.state.load() == Held)
-            ::unlink(slot.path);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == Held)
+                ::unlink(slot.path);
 }
 
 void EndByDefaultAction(int signal)
